The write-fault tests for the exports let real faults through. A failed print or Gerber set could leave a temporary file in the directory, or report the wrong Gerber layer, and the tests would still pass. The minimum run counts are also one too low, so a print that skips one of its five write steps is accepted. Failed prints to a path with no earlier file are not covered. Please tighten these tests so that they catch stray files, a misnamed layer and a missing step, and add the new-path case for the three print writers.

The print test runs each of the three writers with operation n failing, and n goes up until a run has no fault. After a faulted run it checks that the result is 1, that print.out still holds the earlier text, and that the transcript has one more "Couldn't write" line for that path. Those checks look only at the named file. The Gerber test checks even less after a fault: the result is 1 and one layer still holds its earlier text.

The first gap concerns what lies beside the output file. write_file_whole promises that on failure no file the program created is left behind, and it replaces a regular file through a unique temporary file beside it. Suppose a failed rename left a file such as print.out.tmp in the directory. Under the present lines all three checks in the print loop pass, because they read print.out and the transcript alone. A directory listing would give two names where one is expected, so comparing the listing with the single name print.out catches it.

The second gap is an off-by-one in the lower bounds. The loop breaks at the first n whose run met no fault, so n ends one above the number of operations. The check after the loop is EXPECT_GE(n, 5), and its comment lists five steps: create, write, sync, close and rename. If a writer stopped syncing, four operations would remain, the loop would break at n = 5, and the check would pass. With EXPECT_GT(n, 5) the same case fails, while a print of five operations ends at n = 6 and passes.

The Gerber bound has the same slip. Its comment says that six files with at least five operations each must have been passed before a run completes without a fault. That means thirty faulted runs, so the clean run is the thirty-first at the earliest. EXPECT_GE(n, 6 * 5) accepts a clean run at n = 30, which is only twenty-nine operations. The strict comparison matches what the comment already says, so the comment can stay as it is.

A count alone still does not say which steps were hit. A large print may be written in several chunks, and an extra chunk could hide a missing sync. The safe-file state has a failed_step field, so I collect it after each faulted print in a set that starts empty for each writer, and I expect five members at the end. SafeFileStep has exactly five values, so a set of five means every step had its turn. A print of two chunks without a sync has five operations and ends at n = 6, which passes the strict bound, but its set holds four steps and fails.

I keep the step check to the prints. A print is a single file, so failed_step after the run belongs to that file's write. In a Gerber run the layers after the failed one are still written, and whether failed_step survives those later writes is a detail of the file writer that still has to be checked. The Gerber test does not need it, because the strict bound and a record of which layers failed cover the sweep.

For the Gerber report I take the length of the transcript before the run and look only at the text that the run adds. For each layer, the number of "Couldn't write" lines with its path must be 1 if the layer kept its earlier text and 0 if it was rewritten. If the fault hits set.smb but the box names set.ctr, the present lines see one earlier file and a result of 1, and they pass. The new lines find 0 reports for set.smb and 1 for set.ctr, so both comparisons fail.

Counting each layer over the whole transcript before and after the run, as the print loop does for its one path, would also work. With six layers it needs six remembered counts, so cutting the transcript at a remembered length is simpler. The same check also covers the clean run, where no layer is kept and every count must therefore be 0.

I also collect the names of the layers that failed and compare them with all six names once the clean run is reached. Without this, faults that kept landing on the same few layers would satisfy the count of one earlier file each time. The directory listing must equal the same six names after every run, faulted or not, so a stray temporary file shows up here as well.

The new-path case needs its own test, because with no earlier file there is nothing whose content can be compared. The right outcome of a failed print there is an empty directory, a result of 1 and one more report for the path. The board is a single resistor wire, since the subject is the file and not the picture. The run without a fault must return 0 and leave exactly new.out, which is then deleted so that the next writer also starts without a file.

The listing goes into the fixture as a small helper, because all three tests use it. It returns a set of names, so the order in which the file system lists entries does not matter, and a failed comparison prints the stray name. std::filesystem is enough for this and avoids calls specific to one system. The fixture's headers already use defaulted comparison operators from C++20, so the language version allows it. The opening comment speaks only of exports over an earlier file, so it has to mention new paths too.

The existing checks stay or become stricter. I expect the new ones to hold with the program as it is, because they follow from the promises of write_file_whole and print_file_close. The one inference is that the Gerber layers probably report through print_file_close with the same wording as the prints.

@@ -1,5 +1,9 @@
-// Every export over an earlier file, with each write operation failing in turn.
+// Every export over an earlier file, and the prints to a new path, with each write operation
+// failing in turn.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "export/export_fixture.h"
 #include "shell/safe_file.h"
@@ -38,6 +42,16 @@
         std::fclose(f);
     }
 
+    // The names of everything in the test's directory, so that a temporary file left beside an
+    // export is noticed whatever it is called.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Runs export with operation n failing; false once a run had no fault.
     template <typename Export>
     bool run_faulted(long n, Export run_export) {
@@ -58,6 +72,7 @@
     draw_at_zoom_20();
     int faults = 0;
     for (auto writer : {write_pdf, write_ps_level1, write_ps_level2}) {
+        std::set<SafeFileStep> steps;  // the steps that failed in some run of this writer
         long n = 1;
         for (;; ++n) {
             put("print.out", "earlier print\n");
@@ -68,11 +83,17 @@
             headless_answer_file(path("print.out").c_str());
             if (!run_faulted(n, [&] { result = writer({0, 0, 630, 400}); })) break;
             ++faults;
+            steps.insert(safe_file_state.failed_step);
+            // No temporary file stays beside the earlier print.
+            EXPECT_EQ(files(), std::set<std::string>{"print.out"}) << n;
             EXPECT_EQ(result, 1) << n;
             EXPECT_EQ(read_file(path("print.out")), "earlier print\n") << n;
             EXPECT_EQ(count_of(transcript(), "Couldn't write " + path("print.out")), reported + 1) << n;
         }
-        EXPECT_GE(n, 5);  // create, write, sync, close, rename
+        // The run without a fault comes after at least five faulted ones.
+        EXPECT_GT(n, 5);  // create, write, sync, close, rename
+        // A print written in several chunks must not hide a missing step.
+        EXPECT_EQ(steps.size(), 5u);
         // The final run, which had no fault, must have replaced the earlier print.
         EXPECT_NE(read_file(path("print.out")), "earlier print\n");
     }
@@ -80,29 +101,69 @@
     EXPECT_GE(faults, 12);
 }
 
+TEST_F(ExportWriteFaultTest, FailedPrintsToANewPathLeaveNoFile) {
+    add_wire("RES", 0, 100, 100, 100, 150);
+    draw_at_zoom_20();
+    const std::string report = "Couldn't write " + path("new.out");
+    for (auto writer : {write_pdf, write_ps_level1, write_ps_level2}) {
+        for (long n = 1;; ++n) {
+            const size_t reported = count_of(transcript(), report);
+            int result = 0;
+            headless_answer_file(path("new.out").c_str());
+            if (!run_faulted(n, [&] { result = writer({0, 0, 630, 400}); })) {
+                EXPECT_EQ(result, 0);
+                break;
+            }
+            EXPECT_EQ(result, 1) << n;
+            // Neither a part of the print nor a temporary file is left.
+            EXPECT_EQ(files(), std::set<std::string>{}) << n;
+            EXPECT_EQ(count_of(transcript(), report), reported + 1) << n;
+        }
+        EXPECT_EQ(files(), std::set<std::string>{"new.out"});
+        // The path must be new for the next writer too.
+        std::remove(path("new.out").c_str());
+    }
+}
+
 TEST_F(ExportWriteFaultTest, AFailedGerberLayerKeepsItsEarlierFileAndTheOthersAreWritten) {
+    std::set<std::string> layers;  // the six file names
+    std::set<std::string> failed;  // those that kept their earlier file in some run
+    for (const char* layer : LAYERS) layers.insert(std::string("set") + layer);
     add_wire("WIRE", 0, 100, 100, 200, 100);
     draw_at_zoom_20();
     for (long n = 1;; ++n) {
         // Every run rewrites the layers that did not fail, so all six earlier files are put back
         // each round.
         for (const char* layer : LAYERS) put(std::string("set") + layer, "earlier layer\n");
+        const size_t shown_before = transcript().size();
         int result = 0;
         const bool faulted = run_faulted(n, [&] {
             for (const char* layer : LAYERS) headless_answer_file((path("set") + layer).c_str());
             headless_answer_ask("");
             result = write_gerber_set({50, 50, 250, 150});
         });
+        // Only what this run added to the transcript.
+        const std::string shown = transcript().substr(shown_before);
         int earlier = 0;
-        for (const char* layer : LAYERS) {
-            if (read_file(path("set") + layer) == "earlier layer\n") ++earlier;
+        for (const std::string& name : layers) {
+            const bool kept = read_file(path(name)) == "earlier layer\n";
+            if (kept) {
+                ++earlier;
+                failed.insert(name);
+            }
+            // A layer is reported once when it kept its earlier file, and otherwise not at all.
+            EXPECT_EQ(count_of(shown, "Couldn't write " + path(name)), kept ? 1u : 0u) << name << " " << n;
         }
+        // No temporary file stays beside the layers.
+        EXPECT_EQ(files(), layers) << n;
         if (!faulted) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(earlier, 0);
             // Six files, each needing at least the five operations of a print, must have been
             // passed before a run completes without a fault.
-            EXPECT_GE(n, 6 * 5);
+            EXPECT_GT(n, 6 * 5);
+            // Every layer had its turn to fail.
+            EXPECT_EQ(failed, layers);
             break;
         }
         // Exactly the failed layer is the earlier one; the others are new.
